Several tests in the helper batch suite hold pieces at a gate that the test itself has to open. When a check fails before that point, or when the caller is wrongly held up by helpers that are busy elsewhere, nobody opens the gate and the test program hangs instead of reporting a failure. That hides the very faults these tests exist to catch. A test that holds pieces at a gate should end with a failure in both situations, and a caller held up by busy helpers should be reported as such. The existing checks must stay.

The problem starts in `Gate::Pass`. A piece that reaches the gate raises `m_waiting`, notifies, and then waits on `m_changed` until `m_open` is true. That wait has no time limit, so a piece at a closed gate depends entirely on somebody calling `Open`. `WaitForWaiting`, in contrast, gives up after 10 seconds and returns false. One side of the gate is therefore bounded and the other is not.

The first way to hang is a failed `ASSERT_TRUE(gate.WaitForWaiting(...))`. A failed ASSERT returns from the test body at once, so an `Open` further down is not reached. The locals are then destroyed in reverse order of declaration, and the batch goes before the gate. The destructor of `HelperBatch` takes the pieces that are left and waits for the others, as its header says, so it needs the pieces to get through a gate that is still closed.

Take the test with `first` as an example. `HelperBatch::kMostHelpers` is 4, so `first` has four pieces and `WaitForWaiting` expects four arrivals. Suppose that only three helpers arrive. After 10 seconds `WaitForWaiting` returns false, the ASSERT records a failure, and the destructor of `first` takes the fourth piece on the test's own thread. That thread enters `Pass`, raises `m_waiting` to 4 and waits for `m_open`, which no remaining code sets. The recorded failure is followed by a hang.

The priority test has the same shape with one piece and `WaitForWaiting(1)`. If no helper picks the piece up within 10 seconds, the ASSERT returns before `gate.Open()`. The destructor of `batch` then runs the piece on the caller, which stops at the gate for good.

The second way to hang matters more, because it is the fault that the busy-helpers test is about. `second.TakeAndWait()` runs while the pieces of `first` are still at the gate, which is why the test expects afterwards that `first` has not ended. If a change to `HelperBatch` made the caller wait for the helpers it had asked for, this call could not return, because those helpers are waiting for the same thread to open the gate. No check after the call would run, so the regression would never be reported as a failed expectation.

These two cases need two different remedies. For the early return I want an object whose destructor opens the gate, here `OpenOnLeaving`. It has to be declared after the batch, so that it is destroyed before the batch and the batch's destructor finds the gate open. It also covers a test body that is left by an exception, since unwinding runs the same destructors in the same order.

Opening the gate in the destructor of `Gate` looks simpler, but it would come too late. The pieces refer to `gate`, so `gate` is declared before the batch and outlives it. The batch's destructor would already be waiting by the time the gate's destructor had its turn. Replacing the ASSERT with an EXPECT is no better, because the test would then carry on without the state that its later checks rely on.

A scope object does not help in the second case, since the test never leaves `TakeAndWait`. There the gate itself has to give way, so `Pass` waits with `wait_for` and a limit. When the limit runs out, the piece sets `m_gaveUp` and `m_open` and notifies everyone. Opening the gate for all pieces is better than letting only one through. Otherwise each piece that a single thread takes in turn would wait for the full limit again.

The default limit is 30 seconds. It has to be clearly longer than the 10 seconds of `WaitForWaiting`, because the first piece may arrive long before the last one that the test waits for. Even if the arrivals take almost the whole 10 seconds, about 20 seconds remain for `second`, whose pieces only record a thread id. The limit is a constructor argument with a default, so the existing `Gate gate;` declarations keep working and one test can use a short limit.

The test must also say that the limit was reached, because otherwise a slow rescue might pass for success. `GaveUp` reads the flag under the mutex, and the busy-helpers test checks it directly after `second.TakeAndWait()`. With the regression described above, the first piece to time out opens the gate after 30 seconds, the helpers become free, and the call can return. `EXPECT_FALSE(gate.GaveUp())` then fails with a message that the caller was held up. With a correct `HelperBatch`, the call returns while the gate is closed and the flag is false. The checks on `threads` and on `first->Ended()` stay as they are.

There is a possible race between a timeout and a call to `Open`, but it is harmless. `wait_for` with a predicate returns the value of the predicate at the end. If `Open` has set `m_open` by the time the waiting piece has the mutex again, `Pass` returns normally and `m_gaveUp` stays false. Calling `Open` twice is harmless as well, since it only sets `m_open` to true again and notifies. The tests can therefore keep their explicit `gate.Open()` next to the scope object.

Both remedies deserve tests of their own, since otherwise they only act when something else is broken. The first new test builds a batch with two pieces more than `kMostHelpers`, so six, waits until four are at the gate, and leaves the scope without calling `Open` itself. At that point `done` must be 0 and the batch must not have ended. After the scope `done` must be 6, and `GaveUp` must be false, which shows that the scope object opened the gate and not the limit.

The second new test gives the gate a limit of 50 milliseconds and never opens it. It has five pieces for four helpers and calls `TakeAndWait`. Whichever threads take the pieces, the first to time out opens the gate, so `done` must reach 5, `GaveUp` must be true and the batch must have ended. The test does not check the elapsed time, because an upper bound on it would depend on the load of the machine. It also does not check that `GaveUp` is false beforehand, as a slow start could make that wrong.

One limit remains. If `HelperBatch` lost a piece altogether, `TakeAndWait` might still wait forever, and nothing in a gate can cure that. What I can promise is that the gate is no longer the cause of a hang. `HelperBatch` itself needs no change, and a passing run only becomes longer by the two new tests, of which the second waits for about 50 milliseconds.

@@ -20,21 +20,37 @@
 namespace
 {
 
-// Holds the pieces that reach it until it is opened.
+// Holds the pieces that reach it until it is opened, or until one of them has been held
+// for the limit: a fault has to fail its test, not hang it.
 class Gate
 {
 public:
+    // Well beyond what WaitForWaiting allows: a sound run never comes near it.
+    static constexpr std::chrono::milliseconds kLongestHold = std::chrono::seconds(30);
+
+    explicit Gate(std::chrono::milliseconds limit = kLongestHold) : m_limit(limit) {}
     void Pass()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_waiting;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        if (m_changed.wait_for(lock, m_limit, [this] { return m_open; }))
+            return;
+        // Opened for every piece: those still to come would each wait as long again.
+        m_gaveUp = true;
+        m_open = true;
+        m_changed.notify_all();
     }
     bool WaitForWaiting(int count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_waiting >= count; });
+    }
+    // Whether the limit opened the gate, and not the test.
+    bool GaveUp()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_gaveUp;
     }
     void Open()
     {
@@ -48,6 +64,23 @@
     std::condition_variable m_changed;
     int m_waiting = 0;
     bool m_open = false;
+    bool m_gaveUp = false;
+    const std::chrono::milliseconds m_limit;
+};
+
+// Opens a gate when the test leaves, be it at a failed ASSERT. Declare it after the
+// batch whose pieces the gate holds: it then goes first, and the batch, which waits for
+// its pieces when it goes, finds the gate open.
+class OpenOnLeaving
+{
+public:
+    explicit OpenOnLeaving(Gate& gate) : m_gate(gate) {}
+    ~OpenOnLeaving() { m_gate.Open(); }
+    OpenOnLeaving(const OpenOnLeaving&) = delete;
+    OpenOnLeaving& operator=(const OpenOnLeaving&) = delete;
+
+private:
+    Gate& m_gate;
 };
 
 } // namespace
@@ -91,6 +124,7 @@
     Gate gate;
     auto first = std::make_unique<HelperBatch>(
         HelperBatch::kMostHelpers, [&](size_t) { gate.Pass(); }, HelperBatch::kMostHelpers);
+    const OpenOnLeaving opener(gate);
     ASSERT_TRUE(gate.WaitForWaiting(HelperBatch::kMostHelpers));
     EXPECT_FALSE(first->Ended());
 
@@ -106,6 +140,7 @@
         },
         3);
     second.TakeAndWait();
+    EXPECT_FALSE(gate.GaveUp()) << "the caller was held up by helpers busy elsewhere";
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_FALSE(first->Ended());
 
@@ -143,6 +178,48 @@
     EXPECT_THROW(failing.TakeAndWait(), std::runtime_error);
     EXPECT_EQ(done.load(), 7);
     EXPECT_NO_THROW(failing.TakeAndWait()) << "thrown once";
+}
+
+// A test that leaves before it has opened its gate has to end all the same, though its
+// batch waits for the pieces held there.
+TEST(HelperBatchTest, ABatchHeldAtAGateEndsWhenTheTestLeaves)
+{
+    constexpr size_t kPieces = HelperBatch::kMostHelpers + 2;
+    std::atomic<int> done{0};
+    Gate gate;
+    {
+        HelperBatch batch(
+            kPieces,
+            [&](size_t) {
+                gate.Pass();
+                ++done;
+            },
+            HelperBatch::kMostHelpers);
+        const OpenOnLeaving opener(gate);
+        ASSERT_TRUE(gate.WaitForWaiting(HelperBatch::kMostHelpers));
+        EXPECT_EQ(done.load(), 0);
+        EXPECT_FALSE(batch.Ended());
+    }
+    EXPECT_EQ(done.load(), static_cast<int>(kPieces));
+    EXPECT_FALSE(gate.GaveUp()) << "opened on leaving, not by the limit";
+}
+
+TEST(HelperBatchTest, AGateNobodyOpensLetsEveryPieceThroughAtItsLimit)
+{
+    constexpr size_t kPieces = HelperBatch::kMostHelpers + 1;
+    std::atomic<int> done{0};
+    Gate gate(std::chrono::milliseconds(50));
+    HelperBatch batch(
+        kPieces,
+        [&](size_t) {
+            gate.Pass();
+            ++done;
+        },
+        HelperBatch::kMostHelpers);
+    batch.TakeAndWait();
+    EXPECT_TRUE(gate.GaveUp());
+    EXPECT_TRUE(batch.Ended());
+    EXPECT_EQ(done.load(), static_cast<int>(kPieces));
 }
 
 // The caller waits for the pieces a helper has taken: a helper below its priority
@@ -165,6 +242,7 @@
             gate.Pass();
         },
         1);
+    const OpenOnLeaving opener(gate);
     // The caller has not taken a piece yet: the one at the gate is a helper's.
     ASSERT_TRUE(gate.WaitForWaiting(1));
     gate.Open();
